A template can only be learned from an 8-bit single-channel image today. If someone passes an ordinary 8-bit BGR or BGRA image, learning fails on a type assertion, even though the matching itself needs only the grey values. Please let template learning accept 8-bit BGR and BGRA templates directly and learn the same thing it would learn from OpenCV's own grey conversion of that image, with the alpha channel ignored. The caller's image must not be modified. Single-channel templates must give the results they give now, and other pixel types should still be refused.

LearnPattern hands the caller's `templ` straight to BuildPyramid8u, clones the resulting levels and then takes statistics of them. LevelStatistics opens with `CV_Assert(level.type() == CV_8UC1)`, so a template with three or four channels cannot get through. BuildPyramid8u is also meant for one-channel images, so it may well refuse such a template even earlier. Either way, a caller who loads a template as an ordinary BGR image has to know about this restriction and convert the image first.

The restriction itself is sound, because the statistics and the correlation work on one value per pixel. What is missing is the step from colour to that one value. LearnPattern is the right place for it, because the pyramid, the statistics and the border fill all start from the same template there. If I relaxed the assertion instead, the loop in LevelStatistics would read `level.cols` bytes of interleaved channels per row and produce meaningless sums. The assertion therefore stays as it is.

I add a helper, GreyTemplate, that looks at the template's type. For CV_8UC3 it runs cv::cvtColor with COLOR_BGR2GRAY, and for CV_8UC4 with COLOR_BGRA2GRAY. For any other type it returns the same image header without copying pixels. A single-channel template therefore reaches BuildPyramid8u with the same bytes as now, and an unsupported type such as CV_16UC1 runs into the checks that already exist. I prefer this to a new error in the helper, because it leaves the way in which other types are refused unchanged.

I considered averaging the channels or picking the one with the most contrast, but both would be a mistake. A template scores well only if its pixels are formed in the same way as those of the search image, and the usual way to get a grey search image is cv::cvtColor. With the same conversion, a template cut from a colour picture has the same bytes as the matching cut from that picture's grey version. The search image probably reaches the engine as a single channel already. Whether the matcher class checks the template's type before it calls LearnPattern still has to be checked.

The border fill needs attention as well. `borderColor` is chosen from `cv::mean(templ)[0] < 128.0`, and for a BGR image element 0 is the mean of the blue channel only. Take a template of plain yellow, with B, G and R equal to 0, 255 and 255. Its blue mean is 0, so this line would treat the template as dark and choose 255. Its grey value is 226, so it is a bright template and should get 0. Taking the mean of the grey image gives 0. For a single-channel template the expression sees the same pixels as before, so the choice does not change.

Here is a full example: a 64 by 64 BGR template whose left half is pure blue and whose right half is pure red, with `minReducedArea` equal to 256. Under the present lines, learning ends in an assertion. Under the new lines, the blue half becomes 29 and the red half 76. The area of 4096 is quartered twice to reach 256, so there are three levels. The grey mean is 52.5, so `borderColor` is 255. The number of layers depends only on rows, columns and `minReducedArea`, so search code that calls TopLayerForArea with the template's size and the same `minReducedArea` gets the same count as learning does.

Lifetime is the subtle part. BuildPyramid8u makes level 0 a header on its source's pixels without a reference count, so the grey image must live at least until the levels have been given their own pixels. A local variable in LearnPattern covers that. The existing loop clones every level, which remains necessary when the pixels are the caller's. For a converted template, however, the grey image is already private to this call. Level 0 can then simply take that image with its reference count, which saves a second full-size copy. The upper levels lie in the local `buffers`, so they are still cloned.

To tell the two cases apart, I compare the data pointers of `grey` and `templ`. They are equal when GreyTemplate returned its argument and different when cvtColor allocated a new image. The caller's image is only read in both cases.

One limit comes with the conversion. Two different colours can have the same grey value, and a template that differs only between such colours turns into a constant image, which has no texture to match. The same happens today to a caller who converts by hand, so I only state it in the comment above LearnPattern. Alpha is ignored, so transparent pixels count with whatever colour they hold.

A test should learn once from a BGR image and once from its cv::cvtColor result, then require equal pyramids, means, norms and `borderColor`. It should do the same for BGRA with varying alpha. The yellow template is worth its own case, because only the grey mean gives 0 there. Another case should overwrite the source image after learning and check that level 0 keeps its pixels, for both a colour and a single-channel template. A CV_16UC1 template should still throw.

@@ -1,4 +1,5 @@
-// Template learning: the template pyramid and its per-level statistics.
+// Template learning: the grey form of the template, its pyramid and the
+// per-level statistics.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -11,6 +12,28 @@
 namespace templateMatching {
 
 namespace {
+
+// The one-channel image that is learned from `templ`: 8-bit BGR and BGRA
+// templates are converted as cv::cvtColor does it, so that a template cut
+// from a colour picture equals the same cut of the picture's grey version;
+// alpha is ignored. Any other type comes back as it is, sharing the caller's
+// pixels, and is left to the checks of the later steps.
+cv::Mat GreyTemplate(const cv::Mat& templ) {
+  int conversion;
+  switch (templ.type()) {
+    case CV_8UC3:
+      conversion = cv::COLOR_BGR2GRAY;
+      break;
+    case CV_8UC4:
+      conversion = cv::COLOR_BGRA2GRAY;
+      break;
+    default:
+      return templ;
+  }
+  cv::Mat grey;
+  cv::cvtColor(templ, grey, conversion);
+  return grey;
+}
 
 // Quarters `area` (rounding down) until it is at most `limit`; the count is
 // the number of pyramid layers above full size.
@@ -26,7 +49,8 @@
 // Mean and variance of an 8-bit level from exact integer sums. The
 // library's meanStdDev accumulates in floating point and, on some targets,
 // reports a deviation of about 1e-6 for a constant image, which would make a
-// flat level look textured.
+// flat level look textured. Colour templates are grey by now (GreyTemplate);
+// other types are refused.
 void LevelStatistics(const cv::Mat& level, cv::Scalar& mean, double& variance) {
   CV_Assert(level.type() == CV_8UC1);
   uint64_t sum = 0, squares = 0;
@@ -60,6 +84,9 @@
   return QuarteringsUntil(templ->cols * templ->rows, int64_t{minDstLength} * minDstLength);
 }
 
+// `templ` is an 8-bit image of one channel, BGR or BGRA, and is only read.
+// Everything is learned from its grey values, so a colour template whose
+// colours share one grey value is learned as a flat one.
 void LearnPattern(s_TemplData& templData, cv::Mat& templ, double& minReducedArea) {
   templData.templPyramid.clear();
   templData.templMean.clear();
@@ -67,13 +94,25 @@
   templData.invArea.clear();
   templData.isFlat.clear();
 
-  const int top = TopLayerForArea(templ.rows * templ.cols, minReducedArea);
+  // Level 0 is a header on these pixels until the levels get their own.
+  const cv::Mat grey = GreyTemplate(templ);
+  const bool converted = grey.data != templ.data;
+
+  const int top = TopLayerForArea(grey.rows * grey.cols, minReducedArea);
   PyramidBuffers buffers;
-  BuildPyramid8u(templ, top, templData.templPyramid, buffers);
-  // The learned levels own their pixels.
-  for (cv::Mat& level : templData.templPyramid) level = level.clone();
+  BuildPyramid8u(grey, top, templData.templPyramid, buffers);
+  // The learned levels own their pixels. A converted template is this call's
+  // own image already, so level 0 takes it over without another copy.
+  for (cv::Mat& level : templData.templPyramid) {
+    if (converted && level.data == grey.data) {
+      level = grey;
+    } else {
+      level = level.clone();
+    }
+  }
 
-  templData.borderColor = cv::mean(templ)[0] < 128.0 ? 255 : 0;
+  // The grey mean: the first channel of a colour template is only its blue.
+  templData.borderColor = cv::mean(grey)[0] < 128.0 ? 255 : 0;
 
   const size_t levels = templData.templPyramid.size();
   templData.templMean.assign(levels, cv::Scalar());
